In the thumbnail list, a screen reader user hears only a picture's name. A sighted user can also see from the thumbnail whether the file could be shown. Give each entry an accessible description while its thumbnail result is held: the picture's full size in pixels, or that there is no thumbnail. Views should be told when it becomes available, and asking for it must not start a decode.

The model answers `Qt::DecorationRole` with an image, but `Qt::AccessibleDescriptionRole` falls to the `default` case and gives an empty `QVariant`. Qt's item views pass that role on as an item's accessible description, so assistive tools get nothing about what the thumbnail conveys. The picture's own size is also lost: `scaledDown` knows it from `image.size()`, yet returns only the small image. For a 4000 x 3000 picture the cached thumbnail is 96 x 72, from which the original size cannot be recovered.

The size therefore has to be recorded where both sizes are known, which is in `scaledDown`. `QImage` already carries text entries that travel with its copies, so I store the size under a key in the thumbnail itself. A separate hash of sizes by path would have to be cleared and evicted in step with `m_made`, and the result passed back from the worker would need another field. With the text inside the image, the size lives exactly as long as the thumbnail. The worker stores only plain numbers, and the translatable wording is built in `descriptionOf` when `data()` is asked. I leave the tooltip alone, since existing users of that role expect the name.

With the new case, a held thumbnail of the 4000 x 3000 picture answers "4000 x 3000 pixels", where today the answer is empty. A 50 x 40 picture is not scaled, but it takes the same path through `toImage()` and answers "50 x 40 pixels". A null image in `m_made` marks a file that gave no thumbnail, and it answers "No thumbnail". Calling `setText` on a null `QImage` does nothing, so a failed scaling needs no check of its own in `scaledDown` and ends up with that same description.

When `m_made` holds nothing for the path, the answer stays empty. Unlike the decoration case, the new one does not call `request`: an accessibility tool may walk through the whole list, and that should not queue decodes for rows that are not being drawn. A thumbnail that has been evicted loses its description too, until a draw has it made again. The lookup uses `object()`, as the decoration case does, so asking for a description also counts as a use of the cached entry.

The description changes at the moment the result is stored, so `dataChanged` has to name `Qt::AccessibleDescriptionRole` beside `Qt::DecorationRole`. Otherwise a client that filters on roles would keep the empty answer. A test should check that the description is empty before any draw, that asking for it leaves `decodesMade()` unchanged, and that after a decode it gives the original size rather than the thumbnail's. It should also cover a file that does not load, and the roles carried by the signal.

@@ -22,6 +22,9 @@
 constexpr int kMaxPending = 48;
 // The most of the budget's limit one thumbnail's decode takes.
 constexpr int kShareOfLimit = 4;
+// The text entry of a thumbnail that holds its picture's own size, "4000 x 3000". Kept in the
+// image, it is evicted together with it.
+const QLatin1String kPictureSize("PictureSize");
 
 // Fits the image into the square without enlarging it: 4000 x 3000 becomes 96 x 72, while 50 x 40
 // stays as it is. It runs on the worker.
@@ -32,7 +35,21 @@
                            ? image.size()
                            : image.size().scaled(side, Qt::KeepAspectRatio);
     const DisplayImage small = size == image.size() ? image : image.scaled(size);
-    return small.toImage();
+    QImage thumbnail = small.toImage();
+    // The picture's size, not the thumbnail's; a null image takes no text.
+    thumbnail.setText(kPictureSize, QStringLiteral("%1 x %2")
+                                        .arg(image.size().width())
+                                        .arg(image.size().height()));
+    return thumbnail;
+}
+
+// What a screen reader says of a made thumbnail besides the file's name; a null image is a file
+// that gave none.
+QString descriptionOf(const QImage& made)
+{
+    if (made.isNull())
+        return ThumbnailModel::tr("No thumbnail");
+    return ThumbnailModel::tr("%1 pixels").arg(made.text(kPictureSize));
 }
 } // namespace
 
@@ -108,6 +125,12 @@
             return made->isNull() ? m_placeholder : *made;
         request(index.row());
         return m_placeholder;
+    case Qt::AccessibleDescriptionRole:
+        // Only a draw requests a thumbnail: a screen reader may walk the whole list, which must
+        // not queue decodes for rows that nobody looks at.
+        if (const QImage* made = m_made.object(entry.path))
+            return descriptionOf(*made);
+        return {};
     default:
         return {};
     }
@@ -216,7 +239,7 @@
         const auto row = m_rows.constFind(path);
         if (row != m_rows.constEnd()) {
             const QModelIndex changed = index(*row);
-            emit dataChanged(changed, changed, {Qt::DecorationRole});
+            emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         }
     }
     // Releasing the promise tells the budget's users, this one's next
